The FrameScaler tests only draw into windows whose rows sit directly one after another in memory. Real window pictures may have a pitch larger than their width, and a scaler that confused the two would still pass. The tests should cover a target with spare pixels after each row, for a full draw and for a one-row update, and check that the picture is right and the spare pixels are untouched.

PixelTarget32 carries a pitch, counted in pixels, separately from its width, because a window picture may have extra pixels at the end of each row. The Window helper in the tests never uses that freedom: target() passes width as both pitch and width, and At reads back at y * width + x. With those two values always equal, code that steps from row to row by width gives the same result as code that steps by pitch, so a test built on Window cannot tell them apart.

The helper is the right place to open this up. I give the Window constructor an optional padding argument that defaults to 0, and store a pitch of w + padding. The storage, target() and At then all use that pitch. A window built with two arguments has a pitch equal to its width, so it allocates the same storage and reads the same indices as today. I could instead build a raw buffer and a PixelTarget32 by hand inside one test, but that test would then need its own index arithmetic, which At already does. Since At does not check x against width, it can also read the padding, at x from width up to pitch.

Take a 10 x 7 window. Today it holds 70 pixels, and At(0, 1) reads index 10. With a padding of 3 the pitch is 13, the storage holds 91 pixels and At(0, 1) reads index 13, while indices 10 to 12 are the padding of row 0. A scaler that stepped by width would start its second row at index 10 and overwrite that padding, so the new test would fail there. A scaler that blackened whole rows of memory, padding included, would be caught as well, because the padding must still hold kGarbage.

The new test shows the same 4 x 3 screen in a plain window and in a padded one, using one scaler for each, since a scaler compares each frame with the one it showed before. Every pixel inside the width has to match the plain window, and every pixel beyond it has to be kGarbage. Comparing the two windows avoids working out the letterbox a second time. The first Show must report the band from 0 to 7, which is the whole height.

The partial update deserves its own check, because it probably reaches its first row by a different offset than a full draw does. At scale 2 with a one-column bar on the left, screen pixel (2, 1) covers window columns 5 and 6 in rows 2 and 3. Setting it to 0x7C00 must therefore report the band from 2 to 4 and turn those pixels into 0xFF0000. I check two of them by value as well, so that the test does not rest only on the two windows agreeing. I do not refill the windows between the calls, because whether a partial update also rewrites the bars beside the changed row is not something this test should fix.

@@ -15,12 +15,15 @@
 constexpr uint32_t kGarbage = 0xDEADBEEF;
 
 struct Window {
-  int width, height;
+  int width, height, pitch;
   std::vector<uint32_t> pixels;
-  Window(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), kGarbage) {}
-  // Points the target at this window's own storage; At reads it back row-major as y * width + x.
-  PixelTarget32 target() { return {pixels.data(), width, width, height}; }
-  uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+  // `padding` is the number of spare pixels after each row: part of the pitch, not of the window.
+  Window(int w, int h, int padding = 0)
+      : width(w), height(h), pitch(w + padding), pixels(size_t(pitch) * size_t(h), kGarbage) {}
+  // Points the target at this window's own storage; At reads it back row-major as y * pitch + x,
+  // so an x from width up to pitch gives the padding.
+  PixelTarget32 target() { return {pixels.data(), pitch, width, height}; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y * pitch + x)]; }
 };
 
 Surface16 Screen(int w, int h, PixelFormat format = PixelFormat::RGB555) {
@@ -98,6 +101,32 @@
   EXPECT_EQ(scaler.Show(screen, larger.target()), (std::vector<TargetBand>{{0, 9}}));
 }
 
+TEST(FrameScaler, PaddingAfterEachRowStaysUntouched) {
+  Surface16 screen = Screen(4, 3);
+  Window plain(10, 7);
+  Window padded(10, 7, 3);
+  FrameScaler plainScaler, paddedScaler;
+  const auto expectSamePicture = [&] {
+    for (int y = 0; y < padded.height; ++y)
+      for (int x = 0; x < padded.pitch; ++x) {
+        const uint32_t want = x < padded.width ? plain.At(x, y) : kGarbage;
+        ASSERT_EQ(padded.At(x, y), want) << x << "," << y;
+      }
+  };
+  plainScaler.Show(screen, plain.target());
+  EXPECT_EQ(paddedScaler.Show(screen, padded.target()), (std::vector<TargetBand>{{0, 7}}));
+  expectSamePicture();
+
+  // Scale 2 with one black column on the left: screen pixel (2, 1) is window columns 5 and 6 of
+  // rows 2 and 3.
+  screen.Row(1)[2] = 0x7C00;
+  plainScaler.Show(screen, plain.target());
+  EXPECT_EQ(paddedScaler.Show(screen, padded.target()), (std::vector<TargetBand>{{2, 4}}));
+  EXPECT_EQ(padded.At(5, 2), 0xFF0000u);
+  EXPECT_EQ(padded.At(6, 3), 0xFF0000u);
+  expectSamePicture();
+}
+
 TEST(FrameScaler, AWindowSmallerThanTheScreenStaysInside) {
   const Surface16 screen = Screen(8, 6);
   Window window(3, 2);
